The dance floor tests on quarter turns accept wrong layouts. The angle test looks at the width alone, so one turn and three turns pass alike, and no case there has two turns. The test of a single quarter turn uses one row, which a flip along the diagonal would also satisfy. The check of a stored negative angle looks at a width that stays the same whichever way the floor is turned. These tests should fail when cells end up in the wrong place after setting an angle, turning, reading or copying. The existing checks stay.

These tests exist to catch a floor that is turned once too often or once too few. Several of their checks cannot see that. The clearest one is the last check in the angle test, which compares `EWidth()` with 60 or 120 depending on `c.turns % 2`. It sees only whether the number of turns is odd or even.

Take the 2 x 1 floor at 100 degrees, where one turn is expected. After one clockwise turn, cell 0 is at (0, 0) and cell 1 is at (0, 60). After three turns, cell 0 is at (0, 60) and cell 1 is at (0, 0). The width is 60 both times, so the present check passes for both layouts, even though the floor reports one turn and may have made three.

The cell positions do tell the two apart. `LayoutOf` copies the cells in list order together with the rectangle, so a snapshot of one turn differs from a snapshot of three. What the test lacks is an expected snapshot to compare against. I therefore want a helper that builds a fresh floor, calls `rotate()` a given number of times and returns the layout.

I use `rotate()` for the expected layout and not `SetAngle`, because `SetAngle` is what most of these tests examine. The number of turns then comes from the test's own loop and not from the arithmetic on the angle. The alternative is a table of cell positions for each case. That would be more independent still, but it would be long and hard to read for every combination of floor size and turn count.

That choice makes the direct test of `rotate()` more important, because a fault in it would also reach the expected layouts. The present test there expects cell 0 at Y 0, cell 1 at Y 60 and both at X 0. A clockwise turn gives this result, but so does swapping X and Y, which is a flip along the diagonal. With one row, the two operations cannot be told apart.

A floor of 2 x 2 cells separates them. In a layout of height 120, a clockwise turn takes a cell at (x, y) to (120 - y - 60, x). Cells 0 to 3 therefore go to (60, 0), (60, 60), (0, 0) and (0, 60), while a flip would put cell 0 at (0, 0). I write these four corners out by hand, so at least one layout in the file owes nothing to the code under test. They rely on cells keeping their index, which the comment in that test already states.

The same 2 x 2 floor is useful for `mirror`. The comment there says that mirroring changes nothing, and the header says the same of floors. A floor of a single cell cannot show that a cell has moved to the opposite side. I mirror the turned 2 x 2 floor along each axis separately, so that a change along one axis cannot be undone by the other.

The angle cases have a gap of their own. They expect zero, one or three turns, and none expects two. The formula adds 45 and divides by 90, so two turns cover 135 to 224 degrees. I add both ends of that range, the neighbours 134 and 225, and the exact half turn at 180. For 135 the sum is 180, which gives 2 turns and a drawn rest of -45. For 224 the sum is 269, which gives 2 turns and a rest of 44.

In the test that goes from 270 degrees back to 0, the check after `SetAngle(270)` says only that the layout is no longer the starting one. One turn or two turns would satisfy it as well. Comparing with the layout after three turns states what the comment already claims. The existing inequality stays, since it also shows that the floor has moved at all.

That test covers one way of going back, from three turns to none. Going from three to one or from two to one also has to complete the circle, and an implementation that handled only a return to zero would pass today. There are only sixteen pairs of quarter-turn counts, so I check them all on a 3 x 2 floor. Each pair checks the turn count, the stored `rotate` and the layout. The pairs with equal counts are worth keeping, because setting the same angle twice must not turn the floor again.

The XML check for -200 degrees has a comment saying that the reader turns nothing, followed by a check that the width is 60. That floor is square and has no cells, so its width is 60 after any number of turns. The nearby check on the creation parameters may catch an extra turn, if turning advances the stored `rotate`, but nothing there looks at a cell. I leave this input as it is, since it also serves the unreadable creation parameters, and add floors that have cells.

For those floors I do not want to write cell elements by hand, because that would tie the test to details of their format. Instead I write a 3 x 2 floor at 100, 160 or 260 degrees and replace the stored angle with the same angle minus 360, that is -260, -200 or -100. These inputs stand for one, two and three turns. The result must match the written floor in turn count, drawn rest, stored `rotate` and layout. If the reader turned the cells again, the snapshots would differ, even for the half turn, where the width does not change. Before replacing the angle, the test asserts that the text is present, because otherwise a changed spelling would quietly leave the positive angle in place.

The copy test compares the copy with its source after both go to 190 degrees. This finds a copy that has lost its count, but both floors could end in the same wrong layout and still agree. I compare the copy with one turn right after it is made, and again after the source alone has gone to 190. The second comparison shows that turning the source leaves the copy's cells in place. At the end, the copy is also compared with two turns.

All floor sizes here are multiples of 60, so the centre and every half width are whole numbers, and repeated turns lose nothing to rounding. For 3 x 2 cells at (100, 100) the centre is (190, 160), and after an odd number of turns the corner is (130, 70). The expected and the examined floors start from the same place, so their rectangles can be compared as well as their cells. No behaviour of the floor itself changes. I expect the new checks to hold, since they follow from the header's description of turning and from what the existing comments claim, but the suite still has to be run to confirm it.

@@ -78,6 +78,16 @@
     return l;
 }
 
+// The layout of a fresh floor after the given number of clockwise quarter turns. It is made with
+// rotate() alone, so that it owes nothing to SetAngle and its turn count; the test of a single
+// quarter turn checks rotate() against positions written out by hand.
+Layout TurnedLayout(qint32 cols, qint32 rows, qint32 turns) {
+    auto f = Floor(cols, rows);
+    for (qint32 i = 0; i < turns; ++i)
+        f->rotate();
+    return LayoutOf(*f);
+}
+
 // The expected values fit turns = (angle + 45) / 90 on the angle brought into 0 to 359, with a
 // fourth turn counting as none. For 314 that is 359 / 90 = 3 with 314 - 270 = 44 left; 315 gives
 // 4, so 0 turns and -45. An angle of -100 is 260, which gives 3 turns and -10.
@@ -85,7 +95,9 @@
     struct Case {
         qint32 angle, turns, drawn;
     } cases[] = {{100, 1, 10}, {314, 3, 44}, {315, 0, -45}, {0, 0, 0},
-                 {44, 0, 44},  {45, 1, -45}, {270, 3, 0},   {-100, 3, -10}};
+                 {44, 0, 44},  {45, 1, -45}, {270, 3, 0},   {-100, 3, -10},
+                 {134, 1, 44}, {135, 2, -45}, {180, 2, 0},  {224, 2, 44},
+                 {225, 3, -45}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         auto f = Floor(2, 1);
@@ -95,6 +107,9 @@
         EXPECT_EQ(f->CreationParams().rotate, c.turns);
         // The cell layout is 2 x 1 after an even number of turns, 1 x 2 after an odd one.
         EXPECT_EQ(f->EWidth(), c.turns % 2 ? 60 : 120);
+        // The width only tells odd from even. The places of the two cells differ after none, one,
+        // two and three turns, so they show that the turns counted are the turns made.
+        EXPECT_TRUE(LayoutOf(*f) == TurnedLayout(2, 1, c.turns));
     }
 }
 
@@ -105,10 +120,28 @@
     // stored rotate must return to 0 along with the turn count.
     f->SetAngle(270);
     EXPECT_FALSE(LayoutOf(*f) == start);
+    // One or two turns would differ from the start as well.
+    EXPECT_EQ(f->ETurnCount(), 3);
+    EXPECT_TRUE(LayoutOf(*f) == TurnedLayout(3, 2, 3));
     f->SetAngle(0);
     EXPECT_EQ(f->ETurnCount(), 0);
     EXPECT_TRUE(LayoutOf(*f) == start);
     EXPECT_EQ(f->CreationParams().rotate, 0);
+}
+
+// Going to a lower count completes the circle, and going to the same count turns nothing. The
+// layout must depend on the last angle only, whatever the floor stood at before.
+TEST_F(DancefloorTest, EveryTurnCountIsReachedFromEveryOther) {
+    for (qint32 from = 0; from < 4; ++from)
+        for (qint32 to = 0; to < 4; ++to) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            auto f = Floor(3, 2);
+            f->SetAngle(from * 90);
+            f->SetAngle(to * 90);
+            EXPECT_EQ(f->ETurnCount(), to);
+            EXPECT_EQ(f->CreationParams().rotate, to);
+            EXPECT_TRUE(LayoutOf(*f) == TurnedLayout(3, 2, to));
+        }
 }
 
 TEST_F(DancefloorTest, QuarterTurnKeepsTheCentreAndTheCentreCellType) {
@@ -132,6 +165,23 @@
         EXPECT_EQ(s->FRect.X, 0);
         EXPECT_EQ(s->FSegmenttype, ts_CS);
     }
+    // Swapping X and Y would give the same result for a single row. With two rows a clockwise turn
+    // makes the upper row the right column, while a swap would make it the left one.
+    auto q = Floor(2, 2);
+    q->rotate();
+    const std::pair<qint32, qint32> corners[] = {{60, 0}, {60, 60}, {0, 0}, {0, 60}};
+    ASSERT_EQ(q->SegmentCount(), 4);
+    for (qint32 i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(q->GetSegment(i)->FRect.X, corners[i].first);
+        EXPECT_EQ(q->GetSegment(i)->FRect.Y, corners[i].second);
+    }
+    // Mirroring moves no cell along either axis.
+    const Layout turned = LayoutOf(*q);
+    q->mirror(true, false);
+    EXPECT_TRUE(LayoutOf(*q) == turned);
+    q->mirror(false, true);
+    EXPECT_TRUE(LayoutOf(*q) == turned);
     // An edge cell turns with the layout; mirror changes nothing.
     auto e = Floor(1, 1);
     e->GetSegment(0)->FSegmenttype = ts_TE;
@@ -189,6 +239,30 @@
     EXPECT_EQ(read->ETurnCount(), 2);
     EXPECT_EQ(read->EWidth(), 60);
 
+    // That floor is square and has no cells, so its width is 60 after any number of turns. Floors
+    // with cells, written at a positive angle and read with the same angle less 360, show that the
+    // reader leaves the stored cells where they are.
+    for (const qint32 angle : {100, 160, 260}) {
+        SCOPED_TRACE(angle);
+        auto f = Floor(3, 2);
+        f->SetAngle(angle);
+        QBuffer buf;
+        buf.open(QIODevice::WriteOnly);
+        f->WriteXML(buf);
+        QByteArray xml = buf.data();
+        const QByteArray written = "angle=\"" + QByteArray::number(angle) + "\"";
+        const QByteArray negative = "angle=\"" + QByteArray::number(angle - 360) + "\"";
+        ASSERT_TRUE(xml.contains(written)) << xml.constData();
+        xml.replace(written, negative);
+        auto againObj = ParsePlanObjectXML(xml, msg);
+        auto* again = dynamic_cast<TQV_Dancefloor*>(againObj.get());
+        ASSERT_TRUE(again) << msg.toStdString();
+        EXPECT_EQ(again->ETurnCount(), f->ETurnCount());
+        EXPECT_EQ(again->GetRotAngle(), f->GetRotAngle());
+        EXPECT_EQ(again->CreationParams().rotate, f->CreationParams().rotate);
+        EXPECT_TRUE(LayoutOf(*again) == LayoutOf(*f));
+    }
+
     // The left edge is the largest 32-bit integer, so left + width would overflow; no object may
     // come back.
     auto none = ParsePlanObjectXML(
@@ -205,11 +279,16 @@
     auto* copy = dynamic_cast<TQV_Dancefloor*>(copyObj.get());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->ETurnCount(), 1);
+    EXPECT_TRUE(LayoutOf(*copy) == TurnedLayout(3, 2, 1));
     // 190 degrees is two turns, one more than the copy already has. A copy that had lost its count
     // would turn twice from the 2 x 3 layout and end as 2 x 3, while the source is back at 3 x 2.
     f->SetAngle(190);
+    // Turning the source leaves the cells of the copy alone.
+    EXPECT_TRUE(LayoutOf(*copy) == TurnedLayout(3, 2, 1));
     copy->SetAngle(190);
     EXPECT_TRUE(LayoutOf(*copy) == LayoutOf(*f));
+    // Agreeing with the source is not enough, as both could be wrong in the same way.
+    EXPECT_TRUE(LayoutOf(*copy) == TurnedLayout(3, 2, 2));
     EXPECT_EQ(copy->CreationParams(), f->CreationParams());
 }
 
